The chart sheet test claims that a refused interface query leaves its output empty, but that check passes even if the query never touches the output. Make the test really verify what queries hand back, refused or granted, so regressions in the host surface.

The test declares out as a default-constructed DispatchPtr, queries the chart sheet for HostInterface::Worksheet and then expects out to be empty. Because out is null before the call, EXPECT_FALSE(out) holds whether Query clears the pointer or ignores it. The contract of Dispatch::Query is an error code together with null, so half of it goes untested here. The Range query on the selection compares only the HRESULT, and so does the later Worksheet query once activeSheet is 0, where success should also deliver the object.

The cure is to start each query from the opposite of the expected outcome. Before each of the two refused queries I let out hold app, which is a live object already at hand, and afterwards I expect null. Before the granted query I reset out, and afterwards I require an object. Separate fresh variables for each query would not help with the refusals, since a fresh DispatchPtr is null and brings back the same blind spot.

Take a Query that returns hr::NoInterface but leaves its argument alone. Under the present lines out goes in null and comes out null, so the test passes. With out holding app, it comes back non-null and EXPECT_FALSE(out) fails. Likewise, a Query that returns hr::Ok without assigning out passes today, whereas a null out now stops at ASSERT_TRUE(out).

For the granted case a non-null pointer alone is weak, because it could be some other object. I therefore read Name through out as well and expect u"Data", the same name the test already expects from sheet. The second ActiveSheet result is dereferenced without a check, so I assert it first, as the test does for the chart sheet; a null then fails cleanly instead of crashing. The existing expectations stay, and the comment about reusing out has to change, because out no longer starts empty. The host should already satisfy all of this, as it follows from the documented contract of Query.

@@ -56,15 +56,18 @@
   DispatchPtr sheet = app->GetObject(host::Member::ActiveSheet);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->Get(host::Member::Name).ToString(), u"Chart1");
-  DispatchPtr out;
-  // A chart sheet refuses the Worksheet interface and leaves out empty; out is reused for the
-  // Range query below.
+  // A refused Query gives null as well as the error code. out holds an object before each refused
+  // query, since an out that is already empty would hide a Query that leaves it untouched.
+  DispatchPtr out = app;
+  // A chart sheet refuses the Worksheet interface.
   EXPECT_EQ(sheet->Query(HostInterface::Worksheet, out), hr::NoInterface);
   EXPECT_FALSE(out);
   // The chart is what is selected: no cell range.
   DispatchPtr selection = app->GetObject(host::Member::Selection);
   ASSERT_TRUE(selection);
+  out = app;
   EXPECT_EQ(selection->Query(HostInterface::Range, out), hr::NoInterface);
+  EXPECT_FALSE(out);
   // Cell references name worksheets only.
   EXPECT_TRUE(app->Get(host::Member::Evaluate, {Variant::String(u"SUM(Values)")}) == Variant::Double(6));
   // A reference into the chart sheet yields an error value, not a number.
@@ -74,7 +77,13 @@
   // yields the worksheet.
   wb.activeSheet = 0;
   sheet = app->GetObject(host::Member::ActiveSheet);
+  ASSERT_TRUE(sheet);
+  // A granted Query gives the object too: out starts empty here and must come back as the
+  // worksheet itself.
+  out.reset();
   EXPECT_EQ(sheet->Query(HostInterface::Worksheet, out), hr::Ok);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->Get(host::Member::Name).ToString(), u"Data");
   EXPECT_EQ(sheet->Get(host::Member::Name).ToString(), u"Data");
 }
 
